MeshContactTest compares the grid mesh with Bullet's tree mesh only for boxes near the middle of the ground. No pose brings a box to the ground's rim, so nothing checks a box whose bounds run past the grid's outermost columns, or one that misses the grid entirely. Cars do leave the edge of a track mesh, and a missing contact there would go unnoticed. Please extend the comparison to boxes at the four sides and the four corners, and to boxes wholly beside, above and below the ground. The existing middle poses should stay as they are.

The test drops random car boxes on a bumpy 16 m square and requires the grid mesh and Bullet's tree mesh to report the same contacts, bit for bit. The body's origin is drawn from -4 to 4 in both x and z. The box's half extents are at most 1.0, 0.5 and 2.3, so its farthest corner is under 2.6 m from its own centre. The ground runs from -8 to 8, so every box keeps about a metre or more away from the rim.

That leaves out the situation in which a grid of columns differs most from a tree. A tree query has no special case at the end of the mesh, whereas a grid has to clamp a range of column indices or give up when the range misses it. StaticRayGrid::VisitBox does exactly this: it returns early when the box lies outside the columns, and it limits the loops to 0 and nx_ - 1 or nz_ - 1 otherwise. GridTriangleMeshShape probably goes through that walk for its contact queries, so an off-by-one there could lose the outermost triangles while all 1500 present cases still pass.

I want the same comparison in more places, not a second kind of check. The loop body already builds the box, tilts it and compares the two sets, and only the range of the origin is specific to the middle of the ground. So I turn the body into a lambda, touches, which takes the bounds lo and hi for the origin and returns whether Bullet found any contact. It also takes a short label, because a failing "case 12" would be ambiguous once there are four loops.

One alternative is simply to widen the existing range from 4 to, say, 10. That would mix rim poses with middle poses, and the two counts at the end could not tell whether the rim was ever touched. It would also change the poses tested today. Separate loops keep each region accountable, and a separate test would have to repeat the meshes and the collision world or move them into a fixture, which is more upheaval than this needs.

The middle loop must keep its poses. It runs first, from the same generator, and touches draws the origin after turn in the same x, y, z argument list with the same limits: -4 to 4, -0.3 to 0.8, and -4 to 4. The new loops draw only afterwards, so they cannot disturb it. Its requirement of more than 300 touching and more than 300 clear poses stays as well.

For the rim, the origin goes from 1 m inside a side to 2 m outside it, and anywhere along that side. Take i = 0: axis is 0 and side is -1, so x is drawn from -10 to -7. Under the present lines, case 0 draws x from -4 to 4, and no part of the box can get to x = -8. With the new range the box may lie mostly on the ground, hang half over it, or just miss it, and its bounds commonly start below the first column. Since i % 4 selects the side, each of the four gets 200 cases.

The corners deserve their own loop because two column ranges run off the grid at once there, and poses spread along 16 m of rim would seldom land near one. The origin stays within 1 m of a corner in both x and z. With i = 3 both coordinates are drawn from 7 to 9.

The last loop covers boxes that are wholly off the ground. Here I can demand more than agreement: neither mesh may report a contact. The origin is 4 to 6 m beyond a side, or 4 to 6 m above or below height zero, while no point of the box is as much as 3 m from the origin and the bumps are small. For i = 0, x lies between -14 and -12, so the box ends well short of -8. For i = 4, y lies between 4 and 6, so the box is over or near the columns in plan but far above their triangles. EXPECT_FALSE states that Bullet finds nothing, and the equality inside touches then extends this to the grid mesh.

A comparison of two empty sets proves little, so the rim and corner loops need counts too. An origin over the ground with a box low enough to cut it happens in a good share of the draws, even before counting tilted boxes that reach back from outside. I ask for more than 50 touching and more than 50 clear out of 800 at the rim, and more than 20 touching out of 400 at the corners. These floors sit well below what the ranges should give, so they catch a loop that has stopped testing anything without depending on the exact random sequence.

I don't expect new numerical trouble in Bullet's closest-point test. Each triangle is handed over individually, so a triangle at the rim poses the same kind of problem as one in the middle. What changes is which triangles the query selects, and that is the behaviour I want pinned down.

The ground's half width now matters in several places, so I name it kHalf in Ground and use it when the vertices are laid out. Its value is the 8.0f that stands there now, so the ground keeps its shape. The opening comment also gains a sentence on where the poses lie.

@@ -1,6 +1,7 @@
 // A car's box against a track mesh gets, contact for contact, the points Bullet's own contact generation finds
 // when it is handed every triangle near the box (Bullet's tree mesh of the same triangles): the mesh's grid leaves
-// out only triangles too far from the box to give one.
+// out only triangles too far from the box to give one. The poses also reach past the ground's rim and its corners,
+// where the box's bounds run off the grid, and lie wholly off the ground: beside it, above it and below it.
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -37,13 +38,14 @@
 
 // A bumpy 16 m square of ground, 8 x 8 quads.
 struct Ground {
+    static constexpr float kHalf = 8.0f;  // from its middle to its rim, along x and along z
     std::vector<btVector3> vertices;
     std::vector<int> indices;
     Ground() {
         std::mt19937 random(11);
         std::uniform_real_distribution<float> bump(-0.15f, 0.15f);
         for (int z = 0; z <= 8; ++z)
-            for (int x = 0; x <= 8; ++x) vertices.emplace_back(2.0f * x - 8.0f, bump(random), 2.0f * z - 8.0f);
+            for (int x = 0; x <= 8; ++x) vertices.emplace_back(2.0f * x - kHalf, bump(random), 2.0f * z - kHalf);
         for (int z = 0; z < 8; ++z)
             for (int x = 0; x < 8; ++x) {
                 const int a = z * 9 + x, b = a + 1, c = a + 9, d = c + 1;
@@ -80,8 +82,9 @@
 
     std::mt19937 random(5);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-    int touching = 0, clear = 0;
-    for (int i = 0; i < 1500; ++i) {
+    // Compares the two meshes' contacts with a car's box, the body's origin somewhere in lo..hi; returns whether
+    // Bullet finds any.
+    auto touches = [&](const char* where, int i, const btVector3& lo, const btVector3& hi) {
         // A car's body box, or its cabin's, tilted as a car on its springs (or rolling), low over the ground.
         btBoxShape box(btVector3(uniform(0.5f, 1.0f), uniform(0.2f, 0.5f), uniform(0.8f, 2.3f)));
         btCompoundShape body;
@@ -90,13 +93,52 @@
         const btQuaternion turn = btQuaternion(btVector3(0, 1, 0), uniform(-3.2f, 3.2f)) *
                                   btQuaternion(btVector3(1, 0, 0), uniform(-0.3f, 0.3f)) *
                                   btQuaternion(btVector3(0, 0, 1), uniform(-0.3f, 0.3f));
-        const btTransform pose(turn, btVector3(uniform(-4, 4), uniform(-0.3f, 0.8f), uniform(-4, 4)));
+        const btVector3 origin(uniform(lo.x(), hi.x()), uniform(lo.y(), hi.y()), uniform(lo.z(), hi.z()));
+        const btTransform pose(turn, origin);
         const auto ours = contacts(grid, body, pose);
         const auto bullets = contacts(tree, body, pose);
-        EXPECT_EQ(ours, bullets) << "case " << i;
-        (bullets.empty() ? clear : touching)++;
-    }
+        EXPECT_EQ(ours, bullets) << where << " case " << i;
+        return !bullets.empty();
+    };
+
+    int touching = 0, clear = 0;
+    for (int i = 0; i < 1500; ++i)
+        (touches("middle", i, btVector3(-4, -0.3f, -4), btVector3(4, 0.8f, 4)) ? touching : clear)++;
     // Both kinds of pose came up often: boxes touching the ground and boxes just clear of it.
     EXPECT_GT(touching, 300);
     EXPECT_GT(clear, 300);
+
+    // At each side of the ground: from 1 m inside the rim to 2 m outside it, anywhere along the side.
+    int rimTouching = 0, rimClear = 0;
+    for (int i = 0; i < 800; ++i) {
+        const int axis = i % 2 == 0 ? 0 : 2;
+        const float side = i % 4 < 2 ? -1.0f : 1.0f;
+        btVector3 lo(-Ground::kHalf, -0.3f, -Ground::kHalf), hi(Ground::kHalf, 0.8f, Ground::kHalf);
+        lo[axis] = side * (Ground::kHalf + 0.5f) - 1.5f;
+        hi[axis] = side * (Ground::kHalf + 0.5f) + 1.5f;
+        (touches("rim", i, lo, hi) ? rimTouching : rimClear)++;
+    }
+    EXPECT_GT(rimTouching, 50);
+    EXPECT_GT(rimClear, 50);
+
+    // At each corner, where the box can hang over two sides at once: within 1 m of it along x and along z.
+    int cornerTouching = 0;
+    for (int i = 0; i < 400; ++i) {
+        const float x = i % 2 == 0 ? -Ground::kHalf : Ground::kHalf;
+        const float z = i % 4 < 2 ? -Ground::kHalf : Ground::kHalf;
+        if (touches("corner", i, btVector3(x - 1, -0.3f, z - 1), btVector3(x + 1, 0.8f, z + 1))) ++cornerTouching;
+    }
+    EXPECT_GT(cornerTouching, 20);
+
+    // Wholly off the ground, 4 to 6 m beyond each side, above it or below it: the box's corners are under 2.6 m
+    // from its centre, and that is 0.3 m from the body's origin, so nothing can touch.
+    for (int i = 0; i < 300; ++i) {
+        const int axis = i % 3;
+        const float side = i % 6 < 3 ? -1.0f : 1.0f;
+        const float middle = side * ((axis == 1 ? 0.0f : Ground::kHalf) + 5.0f);
+        btVector3 lo(-Ground::kHalf, -0.3f, -Ground::kHalf), hi(Ground::kHalf, 0.8f, Ground::kHalf);
+        lo[axis] = middle - 1.0f;
+        hi[axis] = middle + 1.0f;
+        EXPECT_FALSE(touches("off the ground", i, lo, hi)) << "off the ground case " << i;
+    }
 }
